The time limits of steered runs are fixed in the test code, so on a slow machine or in a sanitizer build a healthy program can miss them and fail its test. Let whoever starts the tests set STEERED_RUN_TIME_SCALE, for example to 3, to lengthen the limits of `dump()` and `finish()` by that factor, up to 100. Without a usable value, the limits must stay as they are.

`dump()` passes its `seconds` straight to `readLine()`, and `finish()` turns its `seconds` into a deadline in milliseconds. Both therefore take the limit exactly as the test wrote it. The tests mostly call both without an argument, which means 60 seconds. How long the program really needs depends on the machine and the build, and the test source cannot know either. When the limit is too short, `dump()` gives an empty string and `finish()` gives -1, which looks just like a program that hung.

Raising the default would not reach a call that passes its own limit, and it would make every real hang slower to notice on fast machines. An extra parameter would push the decision back into each test. The speed of the machine belongs to the environment of the run, so I read a factor from `STEERED_RUN_TIME_SCALE` and multiply the limit by it at the two points where a limit enters. Scaling in `dump()` keeps `readLine()` a plain function of the seconds it is given. The two methods keep their signatures, so callers need no change.

With the variable unset the factor is 1.0, so `finish()` still allows 60000 milliseconds. With the variable at 3 it allows 180000. A call such as `dump(5)` waits up to 5 seconds today and would wait up to 12.5 seconds with a factor of 2.5. These are upper limits only: `finish()` leaves its loop once `waitpid` stops returning 0, so a larger factor does not slow down a run that ends in time.

The value comes from a person, so it needs checking. Text such as "fast" or "3x" leaves characters behind after `strtod` and counts as 1. An empty value parses as 0 and also counts as 1, as does anything else below 1, because the purpose is to give slow runs more time and a factor of 0 would make every limit expire at once. Writing the test as `!(scale >= 1.0)` turns away not-a-number too. At the upper end, `finish()` casts the milliseconds to `int`, so an unbounded factor could overflow it. With a ceiling of 100, the default limit becomes 6000000 milliseconds, which fits easily, and "inf" ends up at 100 as well.

The factor does not touch waits that a test sends to the program as commands, such as `wait-until` with its own number, because the program counts those itself. A test could set the variable, send a short `wait`, and call `finish()` with a limit smaller than that wait. It should get the program's exit code with a large factor and -1 without one, though I still have to check that a headless `wait` takes real time. It should also pin down that "3x", an empty value and "0.5" leave the limit unchanged, and restore the variable afterwards.

@@ -14,12 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "ScriptRun.h"
 
 extern char** environ;
+
+namespace {
+
+// The largest factor taken from STEERED_RUN_TIME_SCALE. Without a ceiling the scaled limits, which
+// are counted in milliseconds, could overflow an int.
+constexpr double maxTimeScale = 100.0;
+
+// The factor by which dump() and finish() stretch their time limits, for slow machines and
+// sanitizer builds. It comes from the environment variable STEERED_RUN_TIME_SCALE and is 1 when
+// that is unset, is not a number or would shorten the limits.
+double timeScale() {
+    const char* text = std::getenv("STEERED_RUN_TIME_SCALE");
+    if (text == nullptr) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The negated comparison also turns away "nan", which compares false with everything.
+    if (*end != '\0' || !(scale >= 1.0)) {
+        return 1.0;
+    }
+    return std::min(scale, maxTimeScale);
+}
+
+}  // namespace
 
 SteeredRun::SteeredRun(const TempFolder& folder, const std::vector<std::string>& extraArgs)
     : dir(folder) {
@@ -123,7 +150,7 @@
 
 std::string SteeredRun::dump(double seconds) {
     send("dump -");
-    return readLine(seconds);
+    return readLine(seconds * timeScale());
 }
 
 int SteeredRun::finish(double seconds) {
@@ -131,8 +158,9 @@
     ::close(toProgram);
     // The destructor must not close this descriptor a second time.
     toProgram = -1;
+    const double limit = seconds * timeScale();
     const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+                          std::chrono::milliseconds(static_cast<int>(limit * 1000));
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
